A utInkMask_c built from a raster of zero width or zero height is not safe to scan. An image 0 pixels wide and 5 high still has five rows, and an image 70 wide and 0 high still has 70 columns. Asking for the ink runs of such a row or column indexes into storage that holds nothing. This is undefined behaviour, and a standard library with bounds assertions aborts on it. Scanning any row or column of an image without pixels should be valid and find no runs. Masks of images with pixels must stay as they are.

The constructor sizes its two bit stores by plain multiplication: rows_ gets rowWords_ times the height, and columns_ gets columnWords_ times the width. If either side of the raster is zero, both products are zero, because the side that is zero appears either as the line count or, through the rounding, as the words per line. The constructor then sees rows_.empty() and returns. What remains is a mask with a width and a height, but with two vectors that contain no element at all.

That would be fine if such an image had no rows and no columns, but it usually has one of the two. forEachRowRun and forEachColumnRun take the address of a line's first word, as in &rows_[size_t(y) * rowWords_], before the length is considered. The length would end the scan at once, yet the indexing has already happened. Indexing an empty std::vector is undefined even if only the address is wanted. An unchecked build probably gets a null pointer and never reads through it, which hides the mistake, whereas a build with library assertions stops there.

Take a raster 0 wide and 5 high. At present rowWords_ is (0 + 63) / 64, which is 0, so rows_ has 0 * 5 = 0 words, and scanning row 3 evaluates rows_[0] on an empty vector. The mirrored case is a raster 70 wide and 0 high: columnWords_ is 0, columns_ has 0 * 70 = 0 words, and scanning column 69 also evaluates element 0 of an empty vector. In both cases the index itself is harmless, because a stride of zero sends every line to offset 0. The only thing missing is an element at that offset.

So the smallest sound remedy is to make sure that element 0 exists. I want a small helper, wordsToAllocate, that multiplies the words per line by the number of lines and never returns less than 1. With it, the 0 x 5 raster gets one word in rows_, and row 3 resolves to the address of that word. The 70 x 0 raster gets one word in columns_, and column 69 resolves there in the same way. The scan then receives a valid pointer and a length of 0, so it reports no run.

I considered raising rowWords_ and columnWords_ to at least 1 instead, which would give each line a word of its own. That makes the cost depend on the side that is not zero: a raster 0 wide and a million high would allocate a million words that never carry a bit. Keeping the stride at 0 and sharing one word avoids this. I could also guard the scans themselves, but they are the inner part of the tracers' work and would then test for a case that is settled once, at construction. The constructor decides what the stores hold, so the guarantee belongs there.

The early return has to change together with the sizes. Once the stores have at least one word, rows_.empty() is never true after construction, and the check would silently stop working. The condition should name what it means, namely that width_ or height_ is 0. The constructor then still leaves before it asks for raster.data(), which has no pixel block behind it for such an image. The vector constructor zeroes its elements, so the spare word holds no ink bit.

For an image with pixels, both products are already at least 1, so the lower bound has no effect. A 100 x 50 raster has rowWords_ equal to 2 and columnWords_ equal to 1, which gives 100 words in each store both before and after. A 0 x 0 raster gets one spare word per store, although it has no line that could be scanned. A default-constructed mask does not pass through this constructor, and with both sides 0 it has no lines either.

A test should build masks from a 0 x 5 and a 70 x 0 raster, check that width() and height() still report those sizes, and scan every row of the first and every column of the second with a callback that fails if it is called. It proves most when the standard library's assertions are enabled, since without them the present code may well appear to pass. A small raster with a few dark pixels, scanned in both directions, would confirm that ordinary masks keep their runs.

@@ -14,6 +14,14 @@
 namespace Vemora {
 
 namespace {
+
+// The words to allocate for the given number of lines (rows or columns) of wordsPerLine words each.
+// Never none: in an image without pixels the lines are zero words long and all start at word 0,
+// and a scan takes the address of its line's first word before it looks at the length, so that
+// word has to exist. One is enough for all of them, however many lines there are.
+size_t wordsToAllocate(size_t wordsPerLine, unsigned lines) {
+    return std::max(wordsPerLine * size_t(lines), size_t(1));
+}
 
 // Transposes a 64 x 64 bit matrix in place: bit j of a[i] becomes bit i of a[j]. Each round swaps
 // the off-diagonal blocks of the next smaller size.
@@ -104,9 +112,10 @@
       height_(int(raster.height())),
       rowWords_((size_t(raster.width()) + 63) / 64),
       columnWords_((size_t(raster.height()) + 63) / 64),
-      rows_(rowWords_ * size_t(raster.height())),
-      columns_(columnWords_ * size_t(raster.width())) {
-    if (rows_.empty()) return;  // no pixels, and no words to hold their bits
+      rows_(wordsToAllocate(rowWords_, raster.height())),
+      columns_(wordsToAllocate(columnWords_, raster.width())) {
+    // No pixels to test: each copy is left with its one spare word, which is zero.
+    if (width_ == 0 || height_ == 0) return;
     const int threshold = inkSumLimit(level);
     const uint32_t* pixels = raster.data();
     for (int y = 0; y < height_; ++y) {
